The UTF-8 handling in the code page converter is harder to read than the format it implements. When encoding, the bit arithmetic for a continuation byte is written out again for each such byte. When decoding, the sequence length comes from one long chain of nested conditionals that tests its ranges out of order, and the result then needs casts wherever it meets a string index. Please state the continuation byte rule once for the encoder, make the length rule readable in ascending order, and drop those casts. Conversion results must stay exactly as they are, including for broken input.

AppendUtf8 picks a branch by the size of the code point and pushes a lead byte followed by zero, one, two or three continuation bytes. Every continuation byte is the same thing: 0x80 combined with six bits of the code point. The function spells this out six times, in two forms, because the last byte needs no shift and is written as c & 0x3F, while the others shift by 6 or 12 first. To check the four-byte branch, a reader has to compare three nearly identical lines and confirm that only the shift differs.

Utf8ToCp437 has the matching problem on the way back. It derives length from lead with five nested conditionals on one line. The order is 0x80, then 0xF8, then down through 0xF0, 0xE0 and 0xC0, and the value 0 turns up in two places, once for 0xF8 and above and once for what remains at the end. A two-line comment is needed to explain that 0. The rule is simple, but the expression hides it.

The type of length adds further noise. It is an int, while i and utf8.size() are std::size_t, so the bounds check, the read of the next byte and the final advance of i each carry a static_cast to std::size_t. None of these casts protects anything, since length is between 0 and 4 and k starts at 1. They exist only because the length was given a signed type at the start.

I want two small helpers in the anonymous namespace. AppendContinuation takes the code point and a shift, and pushes 0x80 | ((c >> shift) & 0x3F). With shift 0 this equals the unshifted form, so one helper covers all six lines. SequenceLength takes the lead byte and returns a std::size_t through a series of early returns in ascending order: below 0x80 is 1, below 0xC0 is 0, below 0xE0 is 2, below 0xF0 is 3, below 0xF8 is 4, and the rest is 0. The explanation of 0 moves to that function, where it belongs.

I considered collapsing the branches of AppendUtf8 into a loop that computes the lead marker from the number of bytes. That would be shorter, but 0xC0, 0xE0 and 0xF0 would then come out of a shift expression, and the comment that works through U+2588 would no longer match what the code visibly does. I also considered moving the whole decoding step into a function that returns an optional code point. The loop that clears whole and the skip of a single broken byte are readable as they are, so I leave that logic where it stands.

U+2588 exercises both directions. Today AppendUtf8 pushes 0xE0 | 2, then 0x80 | 0x16, then 0x80 | 0x08, which is E2 96 88. With the helper, the same lead byte is followed by shifts of 6 and 0, and the bytes are again E2 96 88. Decoding E2 gives length 3 through the old chain and through SequenceLength alike. The mask 0x7F >> 3 leaves 2, and the two following bytes rebuild 0x2588.

Broken input must come out the same too. For the bytes FF 37 C3, FF gets length 0 under both versions, so whole is false and one byte is skipped. The 37 has length 1 and decodes to the character 7. C3 has length 2 at index 2 of a three-byte string, so 2 + 2 <= 3 fails and that byte is skipped as well. With length as std::size_t, the comparison length > 0 still rejects 0, and the loop over k does not run for lengths 0 and 1.

The signatures of AppendUtf8 and Utf8ToCp437 stay as they are, so callers such as the key translation and the desktop host need no change. The existing tests already expect that FF 37 C3 yields only 7 and that a euro sign is dropped. Beyond those, a test would do well to pin the boundaries of the length rule, namely lead bytes 7F, 80, BF, F7 and F8, and to encode one code point from each of the four size ranges. These are the places where a slip in a comparison or a shift would show.

@@ -39,6 +39,22 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+// Appends one continuation byte, which carries the six bits of `c` from bit `shift` upwards.
+void AppendContinuation(char32_t c, int shift, std::string& out) {
+  out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts. Length 0 marks a byte that cannot
+// start a sequence: a continuation byte (0x80 to 0xBF) or 0xF8 and above.
+std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
@@ -55,16 +71,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(c, 0, out);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(c, 6, out);
+    AppendContinuation(c, 0, out);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(c, 12, out);
+    AppendContinuation(c, 6, out);
+    AppendContinuation(c, 0, out);
   }
 }
 
@@ -92,14 +108,12 @@
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    // Length 0 marks a byte that cannot start a sequence: a continuation byte (0x80 to 0xBF) or
-    // 0xF8 and above.
-    const int length = lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    bool whole = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
+    const std::size_t length = SequenceLength(lead);
+    bool whole = length > 0 && i + length <= utf8.size();
     // The shifted mask strips the length bits: for E2, length 3, it is 0x0F and leaves 2.
     char32_t c = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
-    for (int k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(utf8[i + k]);
       whole = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
@@ -109,7 +123,7 @@
       ++i;  // a broken byte is skipped
       continue;
     }
-    i += static_cast<std::size_t>(length);
+    i += length;
     // A character with no byte in the code page is left out, with nothing put in its place.
     if (auto machine = UnicodeToCp437(c)) bytes.push_back(static_cast<char>(*machine));
   }
